The tests for FocusRequests run their request sequences through one shared tracker, so a fault in one sequence can spill into the next and the failure does not say which rule broke. Some sequences are also never tried: an event that answers nothing followed by the real answer, an unrelated window going away, and a newer request overtaking an older one. On screen, focus given from outside is followed only once, never back again and never after a burst of quick activations. Please have each sequence start fresh, and cover these cases while keeping the existing checks.

The sequence checks at the end of the first test all run on a single `requests` object. It is asked for `a` with serial 10, then 20, then 30, then 40, and between those requests it is answered, told that the person acted, and told to forget `a`. Each rule is therefore checked on whatever state the previous rule left behind.

That makes failures misleading. Suppose `Forget(a)` stopped ending the request made with serial 30 at time 0. `ShouldFollow(b, 31, 1)` would fail, and so would `MayAsk(0)` just after it, because the old request would still be open. The second failure sits under the comment about one request at a time, although that rule is fine. With a fresh tracker per sequence, the fault shows up in the test about windows going away, and the test about a request staying open starts from a clean object.

The sequences also leave out what happens between a request and its answer. After `Asked(a, 10, 0)` the next event is already the answer, `ShouldFollow(a, 11, 1)`. A tracker that treated the first unrelated event as the end of the request would get through these lines, because no such event comes in the middle. Yet that is the situation the class exists for: the server and a window manager can deliver focus events that belong to earlier work.

So I want a sequence with `a` asked at serial 50, an event for `b` with serial 49, and another for `b` with serial 51 only 2 ms after the request. Both must return false, and `MayAsk(3)` must still be false, since nothing has answered. Then `ShouldFollow(a, 52, 4)` is the answer and returns false, and `ShouldFollow(b, 53, 6)` is news and returns true. A tracker that closed the request on serial 49 would return true from `MayAsk(3)` and be caught there.

`Forget` has a similar gap. It takes a window, but the present lines only pass the window that was asked for, so an implementation that ignored its argument would pass. With `a` asked at serial 30, forgetting a third window `c` has to leave `MayAsk(1)` false and `ShouldFollow(b, 31, 1)` false. Only after `Forget(a)` does the same event for `b` become news. I use a third handle so that the event for `b` does not come from a window that has just gone away.

The last unit case is a newer request replacing an older one. The presenter may ask again once the first request lapses, so I ask for `a` with serial 60 at time 0 and for `b` with serial 70 at `late`. An event for `a` with serial 65 was sent before the second request was read, so it must not be followed. The waiting time has to count from the second request, which is why `MayAsk(2 * late - 1)` is false. After `b` answers with serial 71, an event for `a` with serial 72 is news.

For the fresh state I prefer a small gtest fixture holding the handles, the limit and a tracker over a table of steps. A table would need a step kind for asking, focusing, forgetting and acting, and its rows would read worse than the calls themselves. gtest constructs the fixture anew for every test, which is exactly the isolation I need, and the test names say which rule failed. The existing sequence expectations move into these tests. The one that changes form is the `MayAsk(0)` check after `Forget`: it becomes `MayAsk(1)` there, and a separate `MayAsk(0)` checks a tracker that has been asked nothing.

There are sequences I deliberately do not pin down. What the tracker remembers after it follows a refusal, and whether `PersonActed` also allows a new request at once, are not settled by the present checks. I would have to guess, and a test should not turn a guess into a rule. The same goes for a stale event of the asked window itself followed by its real answer.

On the X server, the test for focus given from outside moves the focus to `chat` once and checks that the model activated `chat` exactly once. Nothing moves it back. A presenter that followed the first outside change and then lost track would pass. I add a case that gives the focus to `realChat`, waits for the model, gives it to `realMain`, and then expects `g_activated` to be exactly `chat` followed by `main`, with the X focus still on `realMain`.

Timing matters in that case. `kAnswerMs` is 1000, and within that time an open request rightly hides focus on another window. If the presenter does send a request while it follows `chat`, a quick move back could be ignored without anything being wrong. I therefore pump for slightly longer than `kAnswerMs` before the second move. It costs about a second, but the expectation then rests on the tracker's rule rather than on how the presenter reacts internally.

The burst test deserves the same follow-up. It currently ends once `chat` has settled as the active window, with no activations during 500 ms. That shows that the fight is over, but not that the model still listens. After the lapse time I give the focus to `realMain` from the test's own connection and expect the model to make `main` active. Here I check only the final state, since the count of activations is the other tests' job.

I considered a case where the model takes the focus back with `SetActiveWindow` after an outside move, but I leave it out. The test's connection sets the focus with `CurrentTime`, and whether the server accepts a later request from the presenter depends on the timestamp it sends, which still has to be checked. The moves I add all come from the test's connection with `CurrentTime`, as the present outside move does.

These cases would repeat the same set-up again, so the screen fixture gets three helpers. `OpenPair` opens the main and chat windows and finds their X windows, `GiveXFocus` sets the X focus and syncs, and `Settle` pumps events for a fixed time. `OpenPair` takes a name prefix so that each test keeps its own titles. Titles shared between tests could let `FindXWindow` pick up a window from the previous test that the server has not destroyed yet. The handles come back through pointers, because the tests use locals called `main` and `chat`.

The existing tests switch to the helpers where they did the same by hand, including the one where another program's window takes the keyboard from an open menu. The windows keep their titles and positions, and the 100, 300 and 500 ms waits keep their lengths. What the new tests should pin down is that a request ends only for its own reasons, and that an outside change is followed there, back, and after a burst.

@@ -61,25 +61,69 @@
             requests.Asked(a, c.asked, 1000);
         EXPECT_EQ(requests.ShouldFollow(c.focused, c.serial, 1000 + c.afterMs), c.follow) << c.what;
     }
-    // Once answered, what follows is news again; so it is after the person's own input, and when the
-    // window asked for went away.
+}
+
+// Requests and events one after the other; each test starts with nothing asked.
+class FocusRequestSequence : public ::testing::Test {
+protected:
+    const HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20),
+               c = reinterpret_cast<HWND>(0x30);
+    const int64_t late = display::FocusRequests::kAnswerMs;
     display::FocusRequests requests;
+};
+
+TEST_F(FocusRequestSequence, OnceAnsweredWhatFollowsIsNews) {
     requests.Asked(a, 10, 0);
     EXPECT_FALSE(requests.ShouldFollow(a, 11, 1));
     EXPECT_TRUE(requests.ShouldFollow(b, 12, 2));
+}
+
+TEST_F(FocusRequestSequence, AfterThePersonsInputWhatFollowsIsNews) {
     requests.Asked(a, 20, 0);
     requests.PersonActed();
     EXPECT_TRUE(requests.ShouldFollow(b, 21, 1));
+}
+
+TEST_F(FocusRequestSequence, OnlyTheAskedWindowGoingAwayEndsTheRequest) {
     requests.Asked(a, 30, 0);
+    requests.Forget(c);
+    EXPECT_FALSE(requests.MayAsk(1));
+    EXPECT_FALSE(requests.ShouldFollow(b, 31, 1));
     requests.Forget(a);
     EXPECT_TRUE(requests.ShouldFollow(b, 31, 1));
-    // One request at a time, until it is answered or lapses.
+    EXPECT_TRUE(requests.MayAsk(1));
+}
+
+TEST_F(FocusRequestSequence, OneRequestAtATimeUntilItIsAnsweredOrLapses) {
     EXPECT_TRUE(requests.MayAsk(0));
     requests.Asked(a, 40, 0);
     EXPECT_FALSE(requests.MayAsk(late - 1));
     EXPECT_TRUE(requests.MayAsk(late));
     EXPECT_FALSE(requests.ShouldFollow(a, 41, 1));
     EXPECT_TRUE(requests.MayAsk(1));
+}
+
+TEST_F(FocusRequestSequence, EventsThatAnswerNothingLeaveTheRequestOpen) {
+    requests.Asked(a, 50, 0);
+    // One sent before the request was read, one from a window manager busy with older requests.
+    EXPECT_FALSE(requests.ShouldFollow(b, 49, 1));
+    EXPECT_FALSE(requests.ShouldFollow(b, 51, 2));
+    EXPECT_FALSE(requests.MayAsk(3));
+    // The answer is still known as one, and ends the request.
+    EXPECT_FALSE(requests.ShouldFollow(a, 52, 4));
+    EXPECT_TRUE(requests.MayAsk(5));
+    EXPECT_TRUE(requests.ShouldFollow(b, 53, 6));
+}
+
+TEST_F(FocusRequestSequence, ANewerRequestTakesThePlaceOfTheOlder) {
+    requests.Asked(a, 60, 0);
+    requests.Asked(b, 70, late);
+    // The older request's answer was sent before the newer one was read.
+    EXPECT_FALSE(requests.ShouldFollow(a, 65, late + 1));
+    // The time to answer runs from the newer request.
+    EXPECT_FALSE(requests.MayAsk(2 * late - 1));
+    EXPECT_FALSE(requests.ShouldFollow(b, 71, late + 2));
+    EXPECT_TRUE(requests.ShouldFollow(a, 72, late + 3));
 }
 
 class FocusOnScreen : public DisplayTest {
@@ -97,6 +141,29 @@
         return CreateWindowExW(exStyle, L"ActivatedWindow", title, WS_POPUP | WS_VISIBLE, left, 10, 200, 150,
                                nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Longer than a request may stay open: after it, focus on another window is news in any case.
+    static constexpr int kLapsedMs = int(display::FocusRequests::kAnswerMs) + 100;
+
+    // Opens a main and a chat window, titled `name` + "Main" and `name` + "Chat", and finds them on the
+    // X server.
+    bool OpenPair(const std::string& name, HWND* main, HWND* chat) {
+        const std::wstring wide(name.begin(), name.end());
+        *main = Open((wide + L"Main").c_str(), 10);
+        *chat = Open((wide + L"Chat").c_str(), 300);
+        return PumpUntil([&] {
+            return (realMain = FindXWindow(name + "Main")) && (realChat = FindXWindow(name + "Chat"));
+        });
+    }
+
+    // The part of the window manager or of another program, played by this connection.
+    void GiveXFocus(Window window) {
+        XSetInputFocus(x, window, RevertToParent, CurrentTime);
+        XSync(x, False);
+    }
+
+    // Lets messages and events run for a fixed time.
+    void Settle(int ms) { PumpUntil([] { return false; }, ms); }
 
     // The top-level window holding the X focus: GDK may put the focus on a child of its window, and a
     // window manager puts the window in a frame.
@@ -122,9 +189,8 @@
 };
 
 TEST_F(FocusOnScreen, QuickActivationsSettleOnTheLastWithoutAFight) {
-    HWND main = Open(L"FocusMain", 10), chat = Open(L"FocusChat", 300);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (realMain = FindXWindow("FocusMain")) && (realChat = FindXWindow("FocusChat")); }));
+    HWND main = nullptr, chat = nullptr;
+    ASSERT_TRUE(OpenPair("Focus", &main, &chat));
     SetActiveWindow(main);
     ASSERT_TRUE(PumpUntil([&] { return XFocus() == realMain; }));
     // The picker closes and the chat window takes over while the server still answers older requests.
@@ -137,29 +203,50 @@
     SetActiveWindow(chat);
     ASSERT_TRUE(PumpUntil([&] { return XFocus() == realChat; }));
     g_activated.clear();
-    PumpUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_TRUE(g_activated.empty()) << g_activated.size() << " activations after the model settled";
     EXPECT_EQ(win32::testing::ActiveWindow(), chat);
     EXPECT_EQ(XFocus(), realChat);
+    // With the burst over, a change made from outside is followed as ever.
+    Settle(kLapsedMs);
+    GiveXFocus(realMain);
+    EXPECT_TRUE(PumpUntil([&] { return win32::testing::ActiveWindow() == main; }))
+        << "the model no longer follows the focus";
     DestroyWindow(main);
     DestroyWindow(chat);
 }
 
 TEST_F(FocusOnScreen, FocusGivenFromOutsideActivatesTheModelOnce) {
-    HWND main = Open(L"OutsideMain", 10), chat = Open(L"OutsideChat", 300);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (realMain = FindXWindow("OutsideMain")) && (realChat = FindXWindow("OutsideChat")); }));
+    HWND main = nullptr, chat = nullptr;
+    ASSERT_TRUE(OpenPair("Outside", &main, &chat));
     SetActiveWindow(main);
     ASSERT_TRUE(PumpUntil([&] { return XFocus() == realMain; }));
-    PumpUntil([] { return false; }, 100);
+    Settle(100);
     g_activated.clear();
-    // The window manager's part, played by this connection.
-    XSetInputFocus(x, realChat, RevertToParent, CurrentTime);
-    XSync(x, False);
+    GiveXFocus(realChat);
     ASSERT_TRUE(PumpUntil([&] { return win32::testing::ActiveWindow() == chat; }));
-    PumpUntil([] { return false; }, 300);
+    Settle(300);
     EXPECT_EQ(g_activated, std::vector<HWND>{chat});
     EXPECT_EQ(XFocus(), realChat);
+    DestroyWindow(main);
+    DestroyWindow(chat);
+}
+
+TEST_F(FocusOnScreen, FocusMovedFromOutsideAndBackIsFollowedBothWays) {
+    HWND main = nullptr, chat = nullptr;
+    ASSERT_TRUE(OpenPair("Return", &main, &chat));
+    SetActiveWindow(main);
+    ASSERT_TRUE(PumpUntil([&] { return XFocus() == realMain; }));
+    Settle(100);
+    g_activated.clear();
+    GiveXFocus(realChat);
+    ASSERT_TRUE(PumpUntil([&] { return win32::testing::ActiveWindow() == chat; }));
+    Settle(kLapsedMs);
+    GiveXFocus(realMain);
+    ASSERT_TRUE(PumpUntil([&] { return win32::testing::ActiveWindow() == main; }));
+    Settle(300);
+    EXPECT_EQ(g_activated, (std::vector<HWND>{chat, main}));
+    EXPECT_EQ(XFocus(), realMain);
     DestroyWindow(main);
     DestroyWindow(chat);
 }
@@ -215,8 +302,7 @@
     XMapRaised(x, other);
     XSync(x, False);
     ASSERT_TRUE(PumpUntil([&] { return FindXWindow("OtherProgram") != 0; }));
-    XSetInputFocus(x, other, RevertToParent, CurrentTime);
-    XSync(x, False);
+    GiveXFocus(other);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menu); })) << "the menu stays open";
     XDestroyWindow(x, other);
     DestroyWindow(main);
